`--order` in the history options accepts one part of the `--path` template, or `time`. Some trees spread the moment of a snapshot over two parts, for example a directory for the day and one for the hour. Ordering by the hour then keeps each day apart, and ordering by the day gives all hours of a day the same snapshot.

Let `--order` take several part names separated by commas, such as `--order day,hour`. Together they should identify the snapshot, in the order given, and none of them should remain a column. Messages about a wrong list should name the parts concerned. Orders with a single name must behave as they do now.

At present `requireOrder` treats the text of `--order` as one name. It looks the whole text up in `names`, stores it in `snapshotName`, and requires that name in each template. `placeIn` then compares each name of the matching template with `snapshotName` and takes that single value as the snapshot. So a snapshot can come from only one part of the path, however the tree is laid out.

Take the template `{home}/{day}/{hour}/score_re_{device}.txt` and the path `north/0501/0930/score_re_12.txt`. With `--order hour` the snapshot is `0930`, and `day` is no deeper than the hour's component, so the series holds `home=north` and `day=0501`. The same hour on the next day falls into another series, and no history crosses midnight. With `--order day` the snapshot is `0501`, and `hour` lies deeper, so it does not split the series. The files of 0930 and 0940 then claim the same snapshot of the same series. Neither choice says what the user means.

If the user tries `--order day,hour` today, `has(names, order)` is false for the text `day,hour`, and the result is a `Failure` saying that `--path` has no part `{day,hour}`. That input is therefore free to get a meaning. With the new lines the same path gives the snapshot `0501/0930`, the series holds only `home=north`, and the columns are `home` and `device`. A path under `north/0502/0930` joins that series with the snapshot `0502/0930`.

I join the values with a slash. `PathTemplate` documents that a part never contains a slash, so two different combinations of values cannot produce the same snapshot text. A separator such as a dash would not give that guarantee. The text also reads like the end of a path. The values follow the order of the names in `--order`, not their positions in the template, so a tree that puts the hour above the day can still be ordered by day first.

The natural alternative is to keep the list of names as a member next to `snapshotName`. That needs a change to the class declaration for something that only this file uses. Instead `snapshotName` keeps the text of the option, and a small helper, `partsOf`, splits it where the parts are needed. `placeIn` therefore splits a short string for each file, which is small next to matching the path and reading the file.

The splitting has one compatibility trap. I have not checked whether the template parser accepts a comma inside a name, but if it does, `--order a,b` may already select a part `{a,b}`. So `partsOf` receives the known names and returns the whole text as one part when it is among them. This follows the rule that already exists for `time`, where a part `{time}` takes precedence over the special meaning. An empty text gives no parts, which fits the case where each file is its own snapshot and `snapshotName` has been cleared.

The depth limit of the series needs a decision too, because the parts can sit in different components. I use the deepest of them. With `{day}/{home}/{hour}/x.txt` and `--order day,hour`, stopping at the day would leave `home` out of the series and mix the homes. With the deepest component, `home` is included, and the two ordering parts are skipped because they are no longer in `names`. For a single part the deepest component is simply that part's component, so the limit does not move. The constructor must accordingly erase each of the parts from `names`, not the literal text of the option.

The failures should point at the name that is wrong. The check now runs for each part, so `--order day,huor` complains about `{huor}`, and `didYouMean` receives that word instead of the whole list. The other two messages join the parts as `{day} and {hour}`. For a single name the three texts come out exactly as before. A trailing comma yields an empty part, which is refused like any unknown name. `time` inside a list has no special meaning and needs a part `{time}`, since file times and path values cannot be combined into one text.

One point remains to be checked outside this class. The snapshots are probably sorted by their text in the history command. Values of equal width, such as dates and clock times, then sort correctly when joined. Values of varying width can already sort oddly today, and joining them does not cure that.

Tests should pin down the example above: the snapshot `0501/0930`, the columns `home` and `device`, and equal series for two days of one home. They should also cover the reversed list, a part between the two ordering parts, two ordering parts in one file name, an unknown second name, and a template that lacks one of the parts. The existing cases with a single name, with `time` and without any order guard the old behaviour.

@@ -21,10 +21,32 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-bool allHave(const std::vector<PathTemplate>& templates, const std::string& name)
+/*
+ * The parts that an --order such as "day,hour" names, in its order; none if it is empty. A
+ * known name that itself has a comma is one part.
+ */
+std::vector<std::string> partsOf(const std::string& order, const std::vector<std::string>& known)
 {
-    return std::all_of(templates.begin(), templates.end(),
-                       [&](const PathTemplate& one) { return has(one.names(), name); });
+    if (order.empty())
+        return {};
+    if (has(known, order))
+        return {order};
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (size_t comma = order.find(','); comma != std::string::npos; comma = order.find(',', begin)) {
+        parts.push_back(order.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    parts.push_back(order.substr(begin));
+    return parts;
+}
+
+bool allHave(const std::vector<PathTemplate>& templates, const std::vector<std::string>& parts)
+{
+    return std::all_of(templates.begin(), templates.end(), [&](const PathTemplate& one) {
+        return std::all_of(parts.begin(), parts.end(),
+                           [&](const std::string& part) { return has(one.names(), part); });
+    });
 }
 
 FilePlace placeByDirectory(const std::string& path)
@@ -53,41 +75,46 @@
     // looked up in names.
     requireOrder(options.order);
     // Without templates, placeByDirectory fills the single column "file"; otherwise the snapshot
-    // part is no column.
+    // parts are no columns.
     if (templates.empty())
         names.emplace_back("file");
     else
-        names.erase(std::remove(names.begin(), names.end(), snapshotName), names.end());
+        for (const std::string& part : partsOf(snapshotName, names))
+            names.erase(std::remove(names.begin(), names.end(), part), names.end());
 }
 
 void SnapshotPaths::requireOrder(const std::string& order)
 {
     // A template with a part {time} makes --order time order by that part like any other name.
     times = order == "time" && !has(names, "time");
+    const std::vector<std::string> parts = partsOf(order, names);
     if (templates.empty()) {
         if (!order.empty() && !times)
-            throw Failure(
-                fmt::format("--order {}: expected time, or --path with a part {{{}}}", order, order));
+            throw Failure(fmt::format("--order {}: expected time, or --path with a part {{{}}}", order,
+                                      fmt::join(parts, "} and {")));
         return;
     }
-    if (!times && !order.empty() && !has(names, order))
-        throw Failure(fmt::format("--order {}: --path has no part {{{}}}{} (expected time{}{})", order, order,
-                                  didYouMean(order, names), names.empty() ? "" : ", ",
-                                  fmt::join(names, ", ")));
-    // The snapshot part is {snapshot} for --order time or no order, else the part that --order
-    // names.
+    for (const std::string& part : parts)
+        if (!times && !has(names, part))
+            throw Failure(fmt::format("--order {}: --path has no part {{{}}}{} (expected time{}{})", order,
+                                      part, didYouMean(part, names), names.empty() ? "" : ", ",
+                                      fmt::join(names, ", ")));
+    // The snapshot part is {snapshot} for --order time or no order, else the part or the
+    // comma-separated parts that --order names.
     snapshotName = times || order.empty() ? usualName : order;
+    const std::vector<std::string> wanted = partsOf(snapshotName, names);
     // With --order time and a template lacking {snapshot}, the name is cleared so each file is its
-    // own snapshot; in any other case each template must have the part.
-    if (times && !allHave(templates, snapshotName))
+    // own snapshot; in any other case each template must have all the parts.
+    if (times && !allHave(templates, wanted))
         snapshotName.clear();
-    else if (!allHave(templates, snapshotName))
+    else if (!allHave(templates, wanted))
         throw Failure(
             order.empty()
                 ? fmt::format("--path: expected a part {{snapshot}} in each template, or --order with "
                               "time{}{}",
                               names.empty() ? "" : " or one of ", fmt::join(names, ", "))
-                : fmt::format("--order {}: expected a part {{{}}} in each --path", order, order));
+                : fmt::format("--order {}: expected a part {{{}}} in each --path", order,
+                              fmt::join(parts, "} and {")));
 }
 
 /* "./" is what a walk through "." adds. */
@@ -117,19 +144,29 @@
     // Without a snapshot part, snapshotAt is the template's depth, every part joins the series,
     // and the snapshot stays the whole path.
     size_t snapshotAt = like.depth();
-    for (size_t i = 0; i < values.size(); ++i)
-        if (like.names()[i] == snapshotName) {
-            snapshotAt = like.componentOf(i);
-            place.snapshot = values[i].value_or("");
-        }
+    const std::vector<std::string> parts = partsOf(snapshotName, like.names());
+    if (!parts.empty()) {
+        snapshotAt = 0;
+        place.snapshot.clear();
+    }
+    // Several parts are joined by slashes, which no value contains, in the order of --order.
+    // requireOrder has made sure that the template has each of them.
+    for (const std::string& part : parts) {
+        const auto found = std::find(like.names().begin(), like.names().end(), part);
+        const size_t i = static_cast<size_t>(found - like.names().begin());
+        if (&part != &parts.front())
+            place.snapshot += '/';
+        place.snapshot += values[i].value_or("");
+        snapshotAt = std::max(snapshotAt, like.componentOf(i));
+    }
     for (size_t i = 0; i < values.size(); ++i) {
         const auto at = std::find(names.begin(), names.end(), like.names()[i]);
         // The snapshot part is no column and is skipped here.
         if (at == names.end())
             continue;
         place.values[static_cast<size_t>(at - names.begin())] = values[i].value_or("");
-        // Only parts no deeper than the snapshot's component form the series, each as name=value
-        // ended by a NUL byte; deeper parts are columns that do not split it.
+        // Only parts no deeper than the snapshot's deepest component form the series, each as
+        // name=value ended by a NUL byte; deeper parts are columns that do not split it.
         if (like.componentOf(i) <= snapshotAt)
             place.series += *at + "=" + values[i].value_or("") + '\0';
     }
